asf_deliver_frame should return HOVA_OK as soon as a payload has completed a stream's previous object. With a compressed payload that holds several sub-payloads it can miss that: a completion by the first sub-payload is forgotten, and the call reads on, perhaps to the end of the data. Hosts that pace themselves by these returns lose control. Please make every payload that completes an object end the call. The function also mixes packet stepping, end-of-data handling and the sub-payload walk in one nested loop, so please split it into separate steps. Other delivery results should stay as they are.

The contract of asf_deliver_frame is that it reads payloads until one completes a stream's previous object and then answers HOVA_OK. Once the configs are sent, the other ways out are HOVA_TryAgain for an abandoned packet and HOVA_EndOfStream when the data ends. The loop tracks completion in a local named delivered, which is reset to 0 for each payload and tested after that payload is used up. For a plain payload this works, because read_media_object runs at most once before the test.

A compressed payload is different. The inner loop takes one length byte, handles that many bytes, and goes round again while bytes remain. Each round that is not dropped assigns the result of read_media_object to delivered, so a later round overwrites an earlier one. The object number passed in is p->object_num, and nothing in the inner loop changes it. All sub-payloads of one payload therefore go to the same object, so only the first of them can complete the previous object. That is exactly the result that gets lost.

Take a stream with object 7 pending and a compressed payload for object 8 whose payload_len is 202, holding two sub-payloads of 100 bytes. The first length byte leaves payload_len at 201, read_media_object completes object 7, and delivered becomes 1. Since 100 is below 201, the loop continues with payload_len at 101. The second length byte leaves 100, read_media_object now appends to object 8 and returns 0, and delivered becomes 0. The final test fails, so the call reads the next payload although object 7 is finished.

If the next payload has the same shape for object 9, the same thing happens again. A file whose audio is stored entirely this way can be read to its end inside one call, which then answers HOVA_EndOfStream after finishing many objects. The host gets no chance to act between frames. With a single sub-payload the result survives, so the flaw depends only on how the file groups its data.

The smallest remedy would be to accumulate into delivered instead of assigning it. That would work, but the result is easy to lose because the loop does too much at once. It decides whether a packet starts, realigns, reads the header, handles the end of the data in both parse modes, checks the header, reads the payload header, walks sub-payloads and finishes the packet. The flags data_end, packet_start and delivered carry state between those parts. I prefer to give each step its own function, so that completion becomes a return value that the caller must combine deliberately.

The lowest step is take_object_bytes. It handles one run of bytes: it finds the stream, stores *type when the stream is active, passes the bytes over or hands them to read_media_object, and advances p->parsed_size. It returns whether the previous object was completed. Above it, take_sub_payloads reads the length bytes and sets its own completed flag when any run reports completion, never clearing it. For the example above the first run sets the flag, the second leaves it set, and the call answers HOVA_OK after the whole payload has been consumed.

I deliberately do not return from the middle of a compressed payload. The cursor in cur_data_packet has no record of being between two sub-payloads, so the next call would read a payload header at the wrong byte. Finishing the payload first keeps the reader, payload_len, parsed_size and num_payloads consistent. It also means that the answer comes after the same payload that finished the object, which is what the contract promises.

The sub-payload arithmetic has to survive the move exactly. An empty compressed payload reads no length byte, so the while condition tests payload_len before anything else. The length byte itself is counted in both payload_len and parsed_size. When len is equal to or larger than the remaining payload_len, the walk stops, and neither the presentation time nor payload_len moves again. A zero length byte with bytes left behind it still goes through one run and then on to the next length byte.

Packet stepping goes to enter_packet. When cur_packets is below num_packets and payloads remain, it returns at once without touching the reader. Otherwise it realigns in PARSE_SEQ, reads the header and applies the same three checks: packet_len and padding_len must not exceed packet_size, and num_payloads must not be 0. A failed check goes to abandon_packet, which gives HOVA_TryAgain.

The end of the data deserves care. A failed header read ends the stream immediately unless asf_packets_unbounded says that nobody counted the packets, in which case it counts as the end of the data. In PARSE_SEP that end resumes the other stream's cursor, and the state is judged afresh, because the resumed cursor may be at its end as well. With cur_packets and num_packets both 10 in PARSE_SEP, today's loop calls asf_resume_other_stream and continues, and the new one does the same. Only outside PARSE_SEP does it look for a discontinuity and send the end of stream.

Between those two levels sits deliver_payload. It reads the payload header, rejects a payload_len above packet_size, chooses the object size, and picks the plain or the compressed path. The object size must still be 0 when this payload announced none, so the existing comment about left-over sizes moves along with the code. It counts the payload down and finishes the packet in either case, before completion is reported. The next call can then start from a clean cursor.

Two small helpers support this. The resync block becomes restart_at_packet, which resets the cursor, seeks, and clears d->resync only when the seek succeeds. A failed seek therefore still answers with the end of the stream and leaves the flag set, as now. The forward skip is written out in several places with the same cast and an ignored result, so skip_bytes takes it over. All the lengths passed to it are uint32_t, and in finish_packet the branch already guarantees that parsed_size does not exceed packet_size, so the subtraction cannot wrap.

None of the declared functions changes its signature. get_stream, which the timestamp code also calls, is untouched, and read_media_object differs only in how it spells its skip. What a caller can notice is that some calls return HOVA_OK earlier, with *type naming the stream of the payload that completed the object. A host that calls again until HOVA_EndOfStream should see the same frames in the same order. It will probably need more calls for files with grouped sub-payloads, which is the documented pace anyway.

A test should deliver a compressed payload with two sub-payloads while an object is pending, and expect HOVA_OK with exactly one frame handed over in that call. A following call should continue at the next payload header, which proves that the whole payload was consumed. It is also worth pinning a compressed payload with one sub-payload, an empty one, and a plain payload. For the steps around it, I would cover a bad packet giving HOVA_TryAgain, a failed resync seek giving HOVA_EndOfStream, and separate parsing where both cursors run out.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kUnknownTime = 0xFFFFFFFFu;
 
+// Moves the reader `len` bytes on without reading them.
+void skip_bytes(cb_buffer_st* cb, uint32_t len) {
+    (void)cb->cb_seek64(cb, static_cast<cb_off_t>(len), CB_SEEK_CUR);
+}
+
 int send_config(asf_demuxer_st* d, sys_stream_type_et kind, const char* what) {
     asf_stream_st* s = asf_active_stream(d, kind);
     if (!s || s->s.config_sent) return HOVA_OK;
@@ -35,13 +40,25 @@
     return HOVA_TryAgain;
 }
 
+// Puts the reader and the cursor at the start of packet cur_packets, as
+// `resync` asks. False when the reader cannot go there; `resync` then stays.
+bool restart_at_packet(asf_demuxer_st* d) {
+    asf_packet_st* p = &d->cur_data_packet;
+    p->num_payloads = 0;
+    p->parsed_size = 0;
+    p->num = d->cur_packets;
+    if (asf_seek_to_packet_with_parsed(d, p) == -1) return false;
+    d->resync = 0;
+    return true;
+}
+
 // Moves past what is left of the finished packet onto the next one.
 void finish_packet(asf_demuxer_st* d) {
     asf_packet_st* p = &d->cur_data_packet;
     cb_buffer_st* cb = &d->s.cbuffer;
     d->cur_packets++;
     if (p->parsed_size <= d->packet_size) {
-        (void)cb->cb_seek64(cb, static_cast<cb_off_t>(d->packet_size - p->parsed_size), CB_SEEK_CUR);
+        skip_bytes(cb, d->packet_size - p->parsed_size);
         p->parsed_size = 0;
         p->num = d->cur_packets;
     } else {
@@ -87,6 +104,43 @@
     return cb->cb_read(cb, out, 1);
 }
 
+// Takes `len` bytes of the current payload into their stream's object, or
+// passes them over. True when they completed the stream's previous object.
+bool take_object_bytes(asf_demuxer_st* d, uint32_t len, uint32_t object_len,
+                       hova_stream_type_et* type) {
+    asf_packet_st* p = &d->cur_data_packet;
+    hova_stream_type_et stype = HOVA_STREAM_NONE;
+    asf_stream_st* s = get_stream(d, p->stream_num & 0x7F, &stype);
+    if (s) *type = stype;
+    bool completed = false;
+    if (check_drop(d, p, s, stype, d->accept_stream_type))
+        skip_bytes(&d->s.cbuffer, len);
+    else
+        completed = read_media_object(d, s, stype, p->stream_num & 0x80, p->object_num, len,
+                                      object_len, p->presentation_time) != 0;
+    p->parsed_size += len;
+    return completed;
+}
+
+// Takes the sub-payloads of a compressed payload, each behind its length
+// byte. They share one object number, so it is the first that can complete
+// the previous object; the whole payload is consumed all the same.
+bool take_sub_payloads(asf_demuxer_st* d, uint32_t object_len, hova_stream_type_et* type) {
+    asf_packet_st* p = &d->cur_data_packet;
+    bool completed = false;
+    while (p->payload_len != 0) {
+        uint8_t len = 0;
+        (void)read_length_byte(&d->s.cbuffer, &len);
+        p->payload_len--;
+        p->parsed_size++;
+        if (take_object_bytes(d, len, object_len, type)) completed = true;
+        if (len >= p->payload_len) break;
+        p->presentation_time += p->presentation_time_delta;
+        p->payload_len -= len;
+    }
+    return completed;
+}
+
 // Packets found off their grid: the reader is put on the nearest pair of
 // packet starts. When that is behind it, the last payload of the packet just
 // read ran into the next packet unless its padding covered the distance: its
@@ -104,11 +158,56 @@
     reset_object_size(s);
 }
 
+// Brings the cursor to a payload header, reading the next packet header when
+// no payload is left. HOVA_OK, or the result that ends the delivery call.
+int enter_packet(asf_demuxer_st* d) {
+    asf_packet_st* p = &d->cur_data_packet;
+    for (;;) {
+        if (d->cur_packets < d->num_packets) {
+            if (p->num_payloads != 0) return HOVA_OK;
+            if (d->parse_mode == PARSE_SEQ) realign(d);
+            if (read_packet_header(d, p, &p->parsed_size) == HOVA_OK) {
+                if (p->packet_len > d->packet_size || p->padding_len > d->packet_size ||
+                    p->num_payloads == 0)
+                    return abandon_packet(d);
+                return HOVA_OK;
+            }
+            // Where nothing counts the packets, the end of the input is the
+            // end of the data; elsewhere it ends the stream at once.
+            if (!asf_packets_unbounded(d)) return end_stream(d);
+        }
+        if (d->parse_mode != PARSE_SEP) {
+            (void)asf_detect_discontinuity(&d->s.cbuffer, &d->s.callback);
+            return end_stream(d);
+        }
+        asf_resume_other_stream(d);  // the resumed cursor may itself be at the end
+    }
+}
+
 // Gives the pending frame back after the host refused to grow it, so that a
 // null buffer always means that nothing is pending.
 void lose_frame(asf_demuxer_st* d, asf_stream_st* s, hova_stream_type_et type) {
     (void)sys_stream_discard(&d->s, type);
     s->buffer = nullptr;
+}
+
+// Reads one payload, header included, and finishes the packet behind its last
+// one. *completed tells whether the payload completed its stream's previous
+// object. HOVA_OK, or the result that ends the delivery call.
+int deliver_payload(asf_demuxer_st* d, hova_stream_type_et* type, bool* completed) {
+    asf_packet_st* p = &d->cur_data_packet;
+    int announced = 0;
+    if (asf_read_payload_header_ex(d, p, &p->parsed_size, &announced) != HOVA_OK)
+        return end_stream(d);
+    if (p->payload_len > d->packet_size) return abandon_packet(d);
+
+    // A payload whose replicated data carries no size announces none, so
+    // a size left over from an earlier payload does not condemn it.
+    const uint32_t object_len = announced ? p->media_object_size : 0;
+    *completed = p->compressed_payload ? take_sub_payloads(d, object_len, type)
+                                       : take_object_bytes(d, p->payload_len, object_len, type);
+    if (--p->num_payloads == 0) finish_packet(d);
+    return HOVA_OK;
 }
 
 }  // namespace
@@ -184,7 +283,7 @@
 
     cb_buffer_st* cb = &d->s.cbuffer;
     if (!s->buffer || asf_need_drop_frame(d, type, keyframe, s->pts)) {
-        (void)cb->cb_seek64(cb, static_cast<cb_off_t>(len), CB_SEEK_CUR);
+        skip_bytes(cb, len);
     } else if (len != 0) {
         (void)cb->cb_read(cb, s->buffer + s->object_size, static_cast<int32_t>(len));
     }
@@ -197,8 +296,6 @@
 
 extern "C" int asf_deliver_frame(void* ctx, hova_stream_type_et* type, int*, int64_t*) {
     asf_demuxer_st* d = static_cast<asf_demuxer_st*>(ctx);
-    asf_packet_st* p = &d->cur_data_packet;
-    cb_buffer_st* cb = &d->s.cbuffer;
 
     int ret = send_config(d, AUD, "audio");
     if (ret != HOVA_OK) return ret;
@@ -207,73 +304,15 @@
 
     asf_check_bad_interleave(d);
 
-    if (d->resync) {
-        p->num_payloads = 0;
-        p->parsed_size = 0;
-        p->num = d->cur_packets;
-        if (asf_seek_to_packet_with_parsed(d, p) == -1) return end_stream(d);
-        d->resync = 0;
-    }
+    if (d->resync && !restart_at_packet(d)) return end_stream(d);
 
     if (d->parse_mode == PARSE_SEP) asf_follow_stream_behind(d);
 
     for (;;) {
-        bool data_end = d->cur_packets >= d->num_packets;
-        const bool packet_start = !data_end && p->num_payloads == 0;
-        if (packet_start && d->parse_mode == PARSE_SEQ) realign(d);
-        if (packet_start && read_packet_header(d, p, &p->parsed_size) != HOVA_OK) {
-            // Where nothing counts the packets, the end of the input is the
-            // end of the data; elsewhere it ends the stream at once.
-            if (!asf_packets_unbounded(d)) return end_stream(d);
-            data_end = true;
-        }
-        if (data_end) {
-            if (d->parse_mode == PARSE_SEP) {
-                asf_resume_other_stream(d);
-                continue;  // the resumed cursor may itself be at the end
-            }
-            (void)asf_detect_discontinuity(cb, &d->s.callback);
-            return end_stream(d);
-        }
-        if (packet_start && (p->packet_len > d->packet_size || p->padding_len > d->packet_size ||
-                             p->num_payloads == 0))
-            return abandon_packet(d);
-
-        int announced = 0;
-        if (asf_read_payload_header_ex(d, p, &p->parsed_size, &announced) != HOVA_OK)
-            return end_stream(d);
-        if (p->payload_len > d->packet_size) return abandon_packet(d);
-
-        // A payload whose replicated data carries no size announces none, so
-        // a size left over from an earlier payload does not condemn it.
-        const uint32_t object_len = announced ? p->media_object_size : 0;
-        int delivered = 0;
-        uint32_t len = p->payload_len;
-        for (;;) {
-            if (p->compressed_payload) {
-                if (p->payload_len == 0) break;
-                uint8_t sub_len = 0;
-                (void)read_length_byte(cb, &sub_len);
-                len = sub_len;
-                p->payload_len--;
-                p->parsed_size++;
-            }
-            hova_stream_type_et stype = HOVA_STREAM_NONE;
-            asf_stream_st* s = get_stream(d, p->stream_num & 0x7F, &stype);
-            if (s) *type = stype;
-            if (check_drop(d, p, s, stype, d->accept_stream_type)) {
-                (void)cb->cb_seek64(cb, static_cast<cb_off_t>(len), CB_SEEK_CUR);
-            } else {
-                delivered = read_media_object(d, s, stype, p->stream_num & 0x80, p->object_num, len,
-                                              object_len, p->presentation_time);
-            }
-            p->parsed_size += len;
-            if (!p->compressed_payload || len >= p->payload_len) break;
-            p->presentation_time += p->presentation_time_delta;
-            p->payload_len -= len;
-        }
-
-        if (--p->num_payloads == 0) finish_packet(d);
-        if (delivered) return HOVA_OK;
-    }
-}
+        ret = enter_packet(d);
+        if (ret != HOVA_OK) return ret;
+        bool completed = false;
+        ret = deliver_payload(d, type, &completed);
+        if (ret != HOVA_OK || completed) return ret;
+    }
+}
